The session log fuzz target drives one connection per input, and its receives only ever deliver bytes or report that the peer has closed. The program reconnects through the same log, and its receives also time out or fail, so the target should cover those cases too. It should also hold the log to more of its documented form: each line carries the time at which it is written and a known mark, and each connection leaves a note. Runs must not depend on the wall clock. Steps of other kinds keep their meaning; document the input format.

The target makes a single socket, sends the log-in line once, and then loops over steps until the input runs out. The parity of the kind byte is the only choice a step has: odd sends, even receives. One WireLog therefore serves exactly one connection per input. In the program, CommandChannel takes a socket from its factory whenever it connects, and a LogFile holds one log and one LoggingSocketFactory, so a log that spans several connections is the normal case. Whatever the log carries from one connection to the next is not exercised here.

The receive side is narrower than it looks. QueueSocket returns kTimedOut when its queue is empty, but the loop pushes an entry immediately before each Receive, so probably that branch never runs. A result of -1 cannot occur at all, because Receive returns the size of the bytes it copies. A receive of length zero returns 0, which Socket defines as the peer having closed. That case is useful, but nothing in the format description says so. Silence is the most common result in a real dialogue, since CommandChannel waits in short slices, so a logging socket that only sees bytes and closures is tested on the easy half.

The checks on the log lines are also loose. The loop wants at least 26 characters and a space at index 24, and then treats whatever is at index 25 as the mark. Twenty-four characters of anything pass as a time, and a letter passes as a mark. WireLog uses the system clock by default, so the target cannot say what the time should be, and two runs of the same input write different lines.

For the receives, I let the queue hold a small Receipt: the bytes, plus the result to return when there are none. The alternative is to call Receive without queueing anything, which gives a time-out for free, but a failure would still need a second channel into QueueSocket. With Receipt, time-out, failure and closure all take the same path. An ordinary receive of length zero queues a result of 0, so it still means a closed peer, and I write that down in the format comment.

For the step kinds, I could take the kind modulo five, but that would reinterpret nearly every input anyone has kept. Instead I reserve the top three values: 253 for a receive that times out, 254 for one that fails, and 255 for a new connection. These kinds take no length or bytes. Every kind from 0 to 252 keeps the even and odd meaning. Saved inputs that use 253 to 255 as a kind do read differently, and that is the price. Named constants in the comparisons should also give a coverage-guided fuzzer something to aim at.

Take the input 0, 255, 1, 3, 'h', 'i', '\n'. The leading zero ends an empty password, so it becomes "admin". Today 255 is an odd kind, so the target sends one byte of value 3; then 'h', which is 104, is a receive that asks for 105 bytes and gets the single newline that is left. With the reserved kinds, 255 closes the socket and logs in again with "admin", and 1, 3 then sends "hi\n" on the second connection. Similarly, the input 0, 253 sends zero bytes today, and instead becomes a receive that returns kTimedOut, which is -2.

A new connection sends the same password as the first. A different one per connection would make the check on the text wrong, because router bytes on an earlier connection could spell a later password before the log has learned it. With one password, the existing check holds for every line across all connections. I close the old socket before making the next, so their notes come in a sensible order.

For the time, I pass WireLog its own clock. It starts at the epoch and moves 250 ms per step, and the sink compares the first 24 characters with IsoTime of the current value. The comparison belongs in the sink, because that is the only place where the time of writing is known; after the run the clock has moved on. Neither Line nor Write takes a time, so the stamp must be read when the line is written. A constant clock would be simpler, but it could not reveal a stale stamp.

The remaining checks follow from the WireLog header. The mark is '>', '<' or '*', and '*' stands for a connection opened or closed. I therefore require at least as many '*' lines as there are connections, rather than an exact count, since the header does not fix how many notes one connection writes. The existing checks on length, password and plain characters stay as strict as they are. Seeds worth keeping are a reconnection in the middle of a received line, a time-out between two halves of the password, and a failure followed by a reconnection.

@@ -2,8 +2,11 @@
 // between them. No password may reach the log, and every log line is one line of plain text.
 //
 // Input: the log-in password up to a zero byte (mapped to the letters a..w, so that no time,
-// mark or escape can spell it), then steps: a kind (even: a receive, odd: a send), a length
-// and the bytes.
+// mark or escape can spell it), then steps. Each starts with a kind: 253 is a receive that
+// times out, 254 one that fails, 255 a new connection with the same log-in; any other kind
+// (even: a receive, odd: a send) is followed by a length and the bytes. A receive of no bytes
+// is the peer closing.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,17 +20,30 @@
 
 using namespace tarnwick;
 
+// The step kinds that take no length and no bytes.
+constexpr std::uint8_t kTimeOutStep = 253;
+constexpr std::uint8_t kFailStep = 254;
+constexpr std::uint8_t kReconnectStep = 255;
+
+// The outcome of one receive: the bytes or, when there are none, the result to return.
+struct Receipt {
+  std::string bytes;
+  int result;
+};
+
 // Hands out what the target queues, one receive at a time.
 class QueueSocket final : public Socket {
  public:
-  explicit QueueSocket(std::deque<std::string>& queue) : queue_(queue) {}
+  explicit QueueSocket(std::deque<Receipt>& queue) : queue_(queue) {}
   bool Create() override { return true; }
   bool Connect(const std::string&, std::uint16_t) override { return true; }
   int Send(const char*, int length) override { return length; }
   int Receive(char* buffer, int capacity, Millis) override {
     if (queue_.empty()) return kTimedOut;
-    const std::string bytes = queue_.front().substr(0, static_cast<std::size_t>(capacity));
+    const Receipt next = queue_.front();
     queue_.pop_front();
+    if (next.bytes.empty()) return next.result;
+    const std::string bytes = next.bytes.substr(0, static_cast<std::size_t>(capacity));
     std::copy(bytes.begin(), bytes.end(), buffer);
     return static_cast<int>(bytes.size());
   }
@@ -35,13 +51,13 @@
   void Close() override {}
 
  private:
-  std::deque<std::string>& queue_;
+  std::deque<Receipt>& queue_;
 };
 
 class QueueFactory final : public SocketFactory {
  public:
   std::unique_ptr<Socket> Make() override { return std::make_unique<QueueSocket>(queue); }
-  std::deque<std::string> queue;
+  std::deque<Receipt> queue;
 };
 
 }  // namespace
@@ -52,36 +68,68 @@
   for (char& c : password) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 23);
   if (password.empty()) password = "admin";
 
+  // The log's clock: starts at the epoch and moves on with every step.
+  std::chrono::system_clock::time_point now;
   std::vector<std::string> lines;
-  WireLog log([&lines](const std::string& line) { lines.push_back(line); });
+  WireLog log(
+      [&](const std::string& line) {
+        FUZZ_CHECK(line.compare(0, 24, IsoTime(now)) == 0);
+        lines.push_back(line);
+      },
+      [&now] { return now; });
   QueueFactory inner;
   LoggingSocketFactory sockets(inner, log);
-  {
+  std::size_t connections = 0;
+  const auto logIn = [&] {
     std::unique_ptr<Socket> socket = sockets.Make();
     socket->Create();
     socket->Connect("127.0.0.1", 23);
     const std::string typed = password + "\r\n";
     socket->Send(typed.data(), static_cast<int>(typed.size()));
+    ++connections;
+    return socket;
+  };
+  {
+    std::unique_ptr<Socket> socket = logIn();
+    const auto receive = [&](const Receipt& receipt) {
+      inner.queue.push_back(receipt);
+      char buffer[256];
+      socket->Receive(buffer, sizeof buffer, 0);
+    };
     while (!in.Empty()) {
-      const bool send = in.Byte() % 2 == 1;
-      const std::string bytes = in.Bytes(in.Byte());
-      if (send) {
-        socket->Send(bytes.data(), static_cast<int>(bytes.size()));
+      now += std::chrono::milliseconds(250);
+      const std::uint8_t kind = in.Byte();
+      if (kind == kReconnectStep) {
+        socket->Close();
+        socket = logIn();
+      } else if (kind == kTimeOutStep) {
+        receive({"", Socket::kTimedOut});
+      } else if (kind == kFailStep) {
+        receive({"", -1});
       } else {
-        inner.queue.push_back(bytes);
-        char buffer[256];
-        socket->Receive(buffer, sizeof buffer, 0);
+        const std::string bytes = in.Bytes(in.Byte());
+        if (kind % 2 == 1) {
+          socket->Send(bytes.data(), static_cast<int>(bytes.size()));
+        } else {
+          receive({bytes, 0});
+        }
       }
     }
     socket->Close();
   }
 
+  std::size_t notes = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() >= 26 && line[24] == ' ');
     const std::string text = line.substr(25);
+    const char mark = text[0];
+    FUZZ_CHECK(mark == '>' || mark == '<' || mark == '*');
+    if (mark == '*') ++notes;
     // Notes of the connection itself are the log's own words.
-    if (text[0] != '*') FUZZ_CHECK(text.find(password) == std::string::npos);
+    if (mark != '*') FUZZ_CHECK(text.find(password) == std::string::npos);
     for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   }
+  // Every connection leaves at least one note.
+  FUZZ_CHECK(notes >= connections);
   return 0;
 }
